The secondary window test says that a window on the screen stays where it is at its later load ends, but that check cannot fail. The newest window is reloaded while it still sits where its first placement put it, so a load end that wrongly placed it again would go unnoticed. The test should tell the two apart for the older window as well as the newest, in position and size, over more than one load end. The older window's first placement should also be checked for size, as its later placements already are.

The last part of the test reloads `newest` and then expects its left edge at `30 + g_app_settings.width`. The comment above it says that the window on the screen stays where it is at its own later load ends. The same expression is expected earlier, right after the first load, so it is the position that the first placement gives. Nothing in these closing lines moves the window before the reload.

That is the fault. If the load end placed the window again regardless of where it found it, the window would most likely land on the same spot, and the check would pass. The check can tell that the window has not drifted elsewhere, but it cannot tell "left alone" from "placed again", which is the distinction the comment claims. The check also reads only the left edge, so a changed top or size would go unnoticed as well.

To tell the two apart, each window has to stand somewhere that no placement would choose. I move the older window to (60, 80) at 500 by 400, and the newest to (90, 120) at 480 by 360. Both rectangles have a positive top, so neither window is above the screen, and both differ from the placed rectangles in position and size. The older window belongs in this check too, because it is placed at its own rectangle and not beside the main window, so the two windows probably depend on different placement code. `LauncherHandler` handles a window's placement at its load end and also passes load callbacks on to the main client handler.

Suppose the load end always places. Under the present lines, the newest window goes back to a left edge of `30 + g_app_settings.width` and the test passes. Under the new lines, the newest window is expected at 90, 120, 480, 360, so a return to a top of 40 fails. The older window would return to 200, -100, 320, 240 where 60, 80, 500, 400 is expected, and that fails on every value. With a load end that leaves on-screen windows alone, both expectations hold.

The existing reload of the unmoved newest window stays, since it still catches a window that drifts away from its first place. I only add its top, 40, beside the left edge. The moved windows are then reloaded in two rounds, because the comment speaks of load ends in the plural, and a mistake tied to a particular load would need more than one. The windows are moved once, before the rounds, so the second round also shows that the first left them in place.

The load counts need care, because `LoadedWindow` waits until a page has been reported a total number of times. The older page has loaded three times when the earlier loop ends, so the rounds wait for `3 + round`. The newest page has loaded twice after its unmoved reload, so they wait for `2 + round`. A count that is too low would return at once and compare the rectangle before the load had ended, which would make the new check as empty as the old one.

There is a smaller gap at the first placement of the older window: it is checked for left 200 and top -100 only, while the later placements are also checked for 320 by 240. A first placement with a wrong width, say 330, passes today. I put the four numbers into one helper, `PlacementOf`, and compare them with `ElementsAre`, which the fixture's tests already use. A mismatch is then reported at the line that made the check, with the whole rectangle printed.

`PlacementOf` returns a vector of `LONG`, the type of the `RECT` members, so nothing is narrowed, and the file includes `<vector>` for it. I considered returning a `CefRect`, but gtest has no readable printer for it and a failure would probably show raw bytes. I assert no size for the newest window's first placement, because nothing in the test states what that size should be. Only the test changes, and the behaviour it expects is what its own comment already describes.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
       return seen >= loads;
     });
     return loaded ? client_->launcher_handler()->GetWindowBrowser(id) : nullptr;
+  }
+
+  // Where |window| is on the screen: left, top, width and height.
+  static std::vector<LONG> PlacementOf(HWND window) {
+    const RECT rect = WindowRectOf(window);
+    return {rect.left, rect.top, rect.right - rect.left,
+            rect.bottom - rect.top};
   }
 
   static RECT ClientRectOf(HWND window) {
@@ -115,8 +123,7 @@
   ASSERT_TRUE(older);
   ASSERT_TRUE(newest);
   const HWND window = older->GetHost()->GetWindowHandle();
-  EXPECT_EQ(200, WindowRectOf(window).left);
-  EXPECT_EQ(-100, WindowRectOf(window).top);
+  EXPECT_THAT(PlacementOf(window), ElementsAre(200, -100, 320, 240));
   EXPECT_TRUE(IsWindowVisible(window));
   const HWND newest_window = newest->GetHost()->GetWindowHandle();
   EXPECT_EQ(30 + g_app_settings.width, WindowRectOf(newest_window).left);
@@ -131,17 +138,32 @@
     ShowWindow(window, SW_HIDE);
     older->Reload();
     ASSERT_TRUE(LoadedWindow(older_id, "/older", load));
-    const RECT rect = WindowRectOf(window);
-    EXPECT_EQ(200, rect.left);
-    EXPECT_EQ(-100, rect.top);
-    EXPECT_EQ(320, rect.right - rect.left);
-    EXPECT_EQ(240, rect.bottom - rect.top);
+    EXPECT_THAT(PlacementOf(window), ElementsAre(200, -100, 320, 240));
     EXPECT_TRUE(IsWindowVisible(window));
   }
   // The one on screen stays where it is at its own later load ends.
   newest->Reload();
   ASSERT_TRUE(LoadedWindow(newest_id, "/newest", 2));
   EXPECT_EQ(30 + g_app_settings.width, WindowRectOf(newest_window).left);
+  EXPECT_EQ(40, WindowRectOf(newest_window).top);
+
+  // Placed again, it would be in that same place. So both are moved and
+  // enlarged, to where no load end puts them but still on the screen: their
+  // later load ends leave them there.
+  SetWindowPos(window, nullptr, 60, 80, 500, 400,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(newest_window, nullptr, 90, 120, 480, 360,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The older page has loaded three times before, the newest twice.
+    older->Reload();
+    ASSERT_TRUE(LoadedWindow(older_id, "/older", 3 + round));
+    newest->Reload();
+    ASSERT_TRUE(LoadedWindow(newest_id, "/newest", 2 + round));
+    EXPECT_THAT(PlacementOf(window), ElementsAre(60, 80, 500, 400));
+    EXPECT_THAT(PlacementOf(newest_window), ElementsAre(90, 120, 480, 360));
+  }
 }
 
 }  // namespace
